The settings store tests exercise the registry calls and the merge of store texts, but not the host's calls that read the store as a whole and replace it. A host program that runs several hosts on one set of settings depends on these calls, so a fault there could lose a user's settings unnoticed. Please cover that round trip: read, merge and replace. Also cover a missing, damaged or unreadable store, a replacement text that is not a store, a place that cannot be written, a write that breaks off half way, a UTF-16 export, and the places taken from the environment.

The header of the host promises three things about the settings store as a whole. `ReadSettingsStore` gives its text, `WriteSettingsStore` replaces it atomically, and `MergeSettingsStores` combines what several hosts leave behind. The tests here check the third on literal strings only, and everything else goes through registry calls on a key. The two calls that touch the file as a whole have no check in this file.

That gap matters because the three calls are meant to be used together. A host program reads the store once before its hosts start and writes it once after they end. If the text that is read were not one that the merge accepts, or if the replacement kept stale values, the merge test would still pass and the user's settings would still be wrong.

The centre of the work is therefore a test that walks the real sequence. It stores Mesh 1 and Surface 2 through a key and reads that as the base. Then it plays a first host, which stores Surface 5 and Warning 0, and takes that host's text. Writing the base back gives the second host the same starting point, and that host stores Mesh 3 and Surface 4.

Merging the two copies over the base and writing the result must give Mesh 3, Surface 5 and Warning 0. Mesh is unchanged in the first copy, so the 3 from the second copy counts, while the second host's Surface 4 comes too late. The existing merge test already pins the same rule on strings. The new test shows that it also holds for texts that come from the store and go back into it.

One step in the middle deserves its own check. After the base is written back, Warning must be missing and Surface must read 2 again. A `WriteSettingsStore` that only added values to the file would leave Warning at 0 and pass a careless test. Comparing the file with the base, and asking the still open key for both values, rules that out.

I want expected texts to be easy to state, so the fixture gets a `StoreText` helper that wraps value lines in the header, the key line and the closing blank line. The merge test has a local `store` lambda that does the same and appends a second key, with its own copy of the key line. I let that lambda build on the helper, which yields the same string as before and leaves one description of the layout.

The text of an empty store needs care. The header says that a missing file reads as the text of an empty store, but it does not spell that text out. I could compare with `kHeader`, which is probably right, but that would pin something nobody has promised. Instead I check that the text begins with the version line and that merging it with itself gives it back unchanged.

The same test with no file also covers a first run. With the empty text as base and one copy that holds Mesh 1, the merge must give exactly the store that holds Mesh 1, key line included. The existing check that no file exists comes after this, so it now also shows that reading the whole store does not create one.

For damage, I take the text read without a file as the reference and compare later reads with it. The content "not a store" must read as that same text, be reported on the windows stream and stay on disk as it is. A folder in place of the file must also read as empty and be reported. I reset the host between the two, because the host may suppress repeated reports, and I check only that some report appears, since the header gives no wording for these calls.

Refused writes get a test of their own. A good store with Mesh 1 is in place, and then four bad texts are offered: plain words, a wrong first line, a value before any key, and a dword of xyz. Each must be answered with false and a report, and the file must still hold the good text. A path below a regular file must also be refused with a report, and that regular file must stay as it is.

The half-written case fits into the test that already lowers the file size limit to 40 bytes. Today only `SetDword` runs under that limit. I add a `WriteSettingsStore` call beside it, with a text that runs past 40 bytes because the key line follows the header. The comparison with `before` then covers both writes, and so does the later count of files in the scratch folder. The comment about lifting the limit after the one write has to speak of two writes.

A UTF-16 export is one input whose text may differ from what the host writes itself. The header does not say whether `ReadSettingsStore` hands back the raw bytes or a normalised text, so I do not compare it with a literal. I write back what was read and set `value` to 9 again. Asking for Warning must then give 0, so a value that was never filled in cannot pass. The windows stream must stay empty.

The environment test already shows that a registry write follows `HOME` once `XDG_CONFIG_HOME` is unset. The whole-store calls must use the same place, or the host program would merge settings that its hosts never read. At that point the store under home holds Mesh 2 and the one under config holds Mesh 1. The read must give the text with 2, and a replacement with 3 must land under home while the config file still says 1.

I leave two points unpinned on purpose. I do not count the reports of the whole-store calls, because it is not stated whether they share the once-only rule of the registry calls. I also do not test a replacement over a damaged file, since the header does not say what should happen there. All other expectations follow from the header's description or from what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The settings store: registry calls over a .reg file that is read each time
-// and written atomically.
+// and written atomically, and the host's calls that read, merge and replace
+// the store as a whole.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,11 @@
     // Must be the path that HostTest::SetUp puts in CADHOST_REGISTRY, or the tests would look at a
     // file the host does not use.
     std::string storePath() const { return (scratch / "registry.reg").string(); }
+
+    // The whole text of a store that holds the test key alone. Each value line brings its own CRLF.
+    static std::string StoreText(const std::string& values) {
+        return std::string(kHeader) + kKeyLine + values + "\r\n";
+    }
 
     // Opens the test key, adding it when missing. A failure is recorded but does not end the test,
     // and the handle is then null.
@@ -115,11 +121,10 @@
 // Hosts that ran side by side on copies of one store: what any of them
 // changed is kept, the first copy to change a value deciding it.
 TEST_F(RegistryTest, CopiesOfTheStoreMergeValueByValue) {
-    const std::string key = "[HKEY_CURRENT_USER\\Software\\Talvarin\\Morvane for AutoCAD]\r\n";
     const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Size\"=dword:00000007\r\n\r\n";
     // Builds a whole store around the given value lines. The second key is the same in each, so
     // the merge must also carry along what no copy touched.
-    auto store = [&](const std::string& values) { return std::string(kHeader) + key + values + "\r\n" + other; };
+    auto store = [&](const std::string& values) { return StoreText(values) + other; };
     const std::string base = store("\"Mesh\"=dword:00000001\r\n\"Surface\"=dword:00000002\r\n");
     const std::vector<std::string> copies = {
         // kept the mesh choice, stored another surface choice and the warning
@@ -140,6 +145,85 @@
     EXPECT_EQ(cad::host::MergeSettingsStores(base, {base}), base);
 }
 
+// What a program does that runs several hosts on one set of settings: it reads
+// the store, lets each host begin from that text, and stores what they leave
+// together.
+TEST_F(RegistryTest, TheWholeStoreIsReadMergedAndReplaced) {
+    HKEY key = create();
+    ASSERT_EQ(SetDword(key, L"Mesh", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Surface", 2), ERROR_SUCCESS);
+    const std::string base = cad::host::ReadSettingsStore();
+    EXPECT_EQ(base, StoreText("\"Mesh\"=dword:00000001\r\n\"Surface\"=dword:00000002\r\n"));
+    // The first host.
+    ASSERT_EQ(SetDword(key, L"Surface", 5), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Warning", 0), ERROR_SUCCESS);
+    const std::string first = cad::host::ReadSettingsStore();
+    // The store is replaced, not added to: the warning is gone again and the surface is back at 2.
+    ASSERT_TRUE(cad::host::WriteSettingsStore(base));
+    EXPECT_EQ(ReadFile(storePath()), base);
+    DWORD value = 9;
+    EXPECT_EQ(GetDword(key, L"Warning", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(key, L"Surface", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    // The second host, whose surface choice comes too late.
+    ASSERT_EQ(SetDword(key, L"Mesh", 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Surface", 4), ERROR_SUCCESS);
+    const std::string second = cad::host::ReadSettingsStore();
+    ASSERT_TRUE(cad::host::WriteSettingsStore(cad::host::MergeSettingsStores(base, {first, second})));
+    EXPECT_EQ(cad::host::ReadSettingsStore(),
+              StoreText("\"Mesh\"=dword:00000003\r\n\"Surface\"=dword:00000005\r\n\"Warning\"=dword:00000000\r\n"));
+    // The open key sees the merged values too.
+    EXPECT_EQ(GetDword(key, L"Mesh", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    RegCloseKey(key);
+    EXPECT_EQ(windows.str(), "");
+}
+
+TEST_F(RegistryTest, ADamagedOrUnreadableStoreIsReadWholeAsEmpty) {
+    // There is no file yet, so this is the text of an empty store.
+    const std::string empty = cad::host::ReadSettingsStore();
+    EXPECT_EQ(windows.str(), "");
+    WriteFile("registry.reg", "not a store");
+    EXPECT_EQ(cad::host::ReadSettingsStore(), empty);
+    EXPECT_NE(windows.str(), "");
+    EXPECT_EQ(ReadFile(storePath()), "not a store");
+    // A reset host and an empty stream, so that the next report concerns the folder alone.
+    cadtest::ResetHost();
+    windows.str("");
+    std::filesystem::remove(storePath());
+    std::filesystem::create_directories(storePath());
+    EXPECT_EQ(cad::host::ReadSettingsStore(), empty);
+    EXPECT_NE(windows.str(), "");
+}
+
+TEST_F(RegistryTest, ARefusedReplacementIsReportedAndKeepsTheOldStore) {
+    const std::string good = StoreText("\"Mesh\"=dword:00000001\r\n");
+    ASSERT_TRUE(cad::host::WriteSettingsStore(good));
+    EXPECT_EQ(windows.str(), "");
+    const std::vector<std::string> refused = {
+        "not a store",
+        "REGEDIT5\r\n",
+        std::string(kHeader) + "\"Mesh\"=dword:00000002\r\n",  // a value before any key
+        StoreText("\"Mesh\"=dword:xyz\r\n"),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        cadtest::ResetHost();
+        windows.str("");
+        EXPECT_FALSE(cad::host::WriteSettingsStore(text));
+        EXPECT_NE(windows.str(), "");
+        EXPECT_EQ(ReadFile(storePath()), good);
+    }
+    // A sound text is refused as well where nothing can be created: below a file.
+    cadtest::ResetHost();
+    windows.str("");
+    const std::string blocked = WriteFile("blocked", "a file");
+    setenv("CADHOST_REGISTRY", (scratch / "blocked" / "registry.reg").c_str(), 1);
+    EXPECT_FALSE(cad::host::WriteSettingsStore(good));
+    EXPECT_NE(windows.str(), "");
+    EXPECT_EQ(ReadFile(blocked), "a file");
+}
+
 TEST_F(RegistryTest, WithoutAFileNothingIsStoredAndNothingIsWritten) {
     HKEY key = nullptr;
     // Opening does not add a key, unlike the create call below.
@@ -151,7 +235,14 @@
     DWORD value = 0;
     EXPECT_EQ(GetDword(key, L"Mesh", value), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
-    // A created key alone does not bring the file into being.
+    // Read as a whole, the missing store is still the text of a .reg file, and one that a merge can
+    // begin from: the first settings ever stored arrive together with their key.
+    const std::string empty = cad::host::ReadSettingsStore();
+    EXPECT_EQ(empty.rfind("Windows Registry Editor Version 5.00", 0), 0u) << empty;
+    EXPECT_EQ(cad::host::MergeSettingsStores(empty, {empty}), empty);
+    const std::string stored = StoreText("\"Mesh\"=dword:00000001\r\n");
+    EXPECT_EQ(cad::host::MergeSettingsStores(empty, {stored}), stored);
+    // Neither a created key alone nor reading the whole store brings the file into being.
     EXPECT_FALSE(std::filesystem::exists(storePath()));
     EXPECT_EQ(windows.str(), "");
 }
@@ -314,6 +405,13 @@
     DWORD value = 9;
     EXPECT_EQ(GetDword(key, L"Warning", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 0u);
+    // The whole text can be stored again, whatever encoding it is handed over in, and still holds
+    // the value.
+    ASSERT_TRUE(cad::host::WriteSettingsStore(cad::host::ReadSettingsStore()));
+    value = 9;
+    EXPECT_EQ(GetDword(key, L"Warning", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(windows.str(), "");
     RegCloseKey(key);
 }
 
@@ -350,12 +448,14 @@
     auto previous = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     LONG status = SetDword(key, L"Surface", 5);
-    // The limit holds for the whole process, so it is lifted straight after the one write and
+    bool replaced = cad::host::WriteSettingsStore(StoreText("\"Surface\"=dword:00000005\r\n"));
+    // The limit holds for the whole process, so it is lifted straight after the two writes and
     // before any check that might print or write.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
     RegCloseKey(key);
     EXPECT_NE(status, ERROR_SUCCESS);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadFile(storePath()), before);
     int files = 0;
     // Each regular file adds one, so a temporary file left behind would make three.
@@ -383,7 +483,14 @@
     // The same open key now writes to another file: the place is worked out at the write, not when
     // the key was opened.
     EXPECT_EQ(SetDword(key, L"Mesh", 2), ERROR_SUCCESS);
-    EXPECT_TRUE(std::filesystem::exists(scratch / "home" / ".config" / "cadhost" / "registry.reg"));
+    const std::filesystem::path homeStore = scratch / "home" / ".config" / "cadhost" / "registry.reg";
+    EXPECT_TRUE(std::filesystem::exists(homeStore));
+    // The calls on the whole store use the same place, and leave the store under config alone.
+    EXPECT_EQ(cad::host::ReadSettingsStore(), StoreText("\"Mesh\"=dword:00000002\r\n"));
+    EXPECT_TRUE(cad::host::WriteSettingsStore(StoreText("\"Mesh\"=dword:00000003\r\n")));
+    EXPECT_EQ(ReadFile(homeStore.string()), StoreText("\"Mesh\"=dword:00000003\r\n"));
+    EXPECT_EQ(ReadFile((scratch / "config" / "cadhost" / "registry.reg").string()),
+              StoreText("\"Mesh\"=dword:00000001\r\n"));
     RegCloseKey(key);
     // The environment is shared with the tests that follow, so it is put back. CADHOST_REGISTRY
     // needs no care here, since the fixture sets it for each test.
